A cell text or a row or column title that is wider than its place in TVariantGrid is cut off, and the user can only read the rest by widening the column. A right-aligned amount may even lose its leading digits and look like a smaller number. Hovering over such a cell or title should show the full text. Where the text fits, no tool tip should appear.

VariantGridModel::data answers DisplayRole, EditRole and TextAlignmentRole, and every other role gets an empty QVariant. headerData likewise has no answer for ToolTipRole. Qt's item views and headers ask the model for exactly that role when the mouse rests on a cell or a section, so hovering shows nothing today. That matters because forms set fixed widths, for example 48 pixels for a column in one document form, while other grids turn on thousand separators, which make amounts longer.

The model is the natural place for the answer, since the view and both headers already ask it. Overriding helpEvent in the delegate would serve the cells but not the headers, and it would mean showing the tip by hand. Returning the text for every cell would be shorter, but then a tip would pop up over texts that are perfectly readable, so I want to measure first. Eliding the painted text is another option, but it changes how every narrow cell looks and still does not let the user read the whole value.

For cells I measure CellDisplay's text in the grid's font and compare it with the width of visualRect, which is the area the cell really has. The free pixels must match how the delegate places the text: 1 for left alignment, 3 for right alignment and none for centred text. Take a right-aligned amount 60 pixels wide. In a cell 50 pixels wide the new test is 60 + 3 > 50, so the amount is returned as the tip; in a cell 100 pixels wide, 63 is not greater than 100 and the result stays an empty QVariant. Today both cells give an empty QVariant.

For titles I reuse headerData itself for the joined text and the bold font, so the measurement follows what the header is given to draw. Several fixed rows are joined with a line break, so I use QFontMetrics::size, which takes the widest line, rather than horizontalAdvance. The room is the section size for a column title and the header's whole width for a row title, and the style's header margin counts on both sides. With a margin of 4, a title 70 pixels wide needs 78 pixels, so a section of 64 gives a tip and one of 90 does not. The answers for the other roles are untouched.

A test should set a long text and a narrow column, check that ToolTipRole returns the full text, then widen the column and check that the result is invalid. It should do this for a left-aligned and a right-aligned cell, for a column title over two fixed rows, and for a row title. One limit I accept is that Qt guesses whether a tip is rich text, so a cell holding HTML-like markup would have its tip rendered as such; that is probably rare in these grids.

@@ -44,6 +44,18 @@
         if (role == Qt::EditRole) return m_grid->GetCell(col, row);
         if (role == Qt::TextAlignmentRole)
             return int(m_grid->CellDisplay(col, row).alignment | Qt::AlignVCenter);
+        if (role == Qt::ToolTipRole) {
+            // Only a text that is cut off gets a tool tip. The free pixels follow the delegate's
+            // paint: it leaves 1 before a left-aligned text, 3 after a right-aligned one and none
+            // around a centred one.
+            const VariantGridData::Display d = m_grid->CellDisplay(col, row);
+            int free = 1;
+            if (d.alignment & Qt::AlignRight) free = 3;
+            else if (d.alignment & Qt::AlignHCenter) free = 0;
+            const int w = QFontMetrics(m_grid->font()).horizontalAdvance(d.text);
+            if (w + free > m_grid->visualRect(index).width()) return d.text;
+            return {};
+        }
         return {};
     }
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
@@ -83,6 +95,19 @@
             const int col = orientation == Qt::Horizontal ? section + m_grid->FixedCols() : 0;
             const int row = orientation == Qt::Horizontal ? 0 : section + m_grid->FixedRows();
             return int(m_grid->CellDisplay(col, row).alignment | Qt::AlignVCenter);
+        }
+        if (role == Qt::ToolTipRole) {
+            // As in the cells, only a title that is cut off gets a tool tip. A column title has the
+            // width of its section, a row title that of the whole vertical header.
+            const bool horizontal = orientation == Qt::Horizontal;
+            const QHeaderView *header = horizontal ? m_grid->horizontalHeader() : m_grid->verticalHeader();
+            const int room = horizontal ? header->sectionSize(section) : header->width();
+            const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+            const QString text = headerData(section, orientation, Qt::DisplayRole).toString();
+            const QFontMetrics fm(headerData(section, orientation, Qt::FontRole).value<QFont>());
+            // size() takes the widest line of a title stacked from several fixed rows.
+            if (fm.size(0, text).width() + 2 * margin > room) return text;
+            return {};
         }
         if (role == Qt::FontRole) {
             QFont f = m_grid->font();
